When one of the page display tests fails, its text often hides the cause. The note test prints a raw dump of four readings and leaves the reader to find the wrong one. The cutoff test can report a corner "at point -2", which is no point on the curve. Its last check prints "no voice sounded" exactly when a voice did sound, and the glyph test shows bare code points. We want these messages to say in plain words which display is wrong, what it shows and what was wanted. What passes and what fails must stay as it is.

These tests open a real window and wait up to EditorHarness::patienceMs, which is 30 seconds, for the page to show something. A failure is therefore slow to reproduce, and the failure text is often all that a maintainer has to go on. I want that text to name the display at fault, without touching what the tests demand of the page.

The note test is the clearest case. Its two waits each combine four conditions with &&, and on failure they print juce::JSON::toString of the whole reading. The reader gets scopeOff, bars, ampLevel and vca as raw fields, and has to hold each one against the limits in the lambda to see which condition failed. The limits themselves do not appear in the message.

Suppose that, while the note is held, the last reading is scopeOff 812, bars 0, ampLevel 0.8 and vca "brightness(1.2)". The present text prints all four fields and says nothing about which is wrong. The new text says that, while the note sounds, the spectrum has no bar that reaches the measured band, and it leaves the three healthy displays out. That points straight to the spectrum.

I could keep the conditions where they are and only put a sentence in front of the dump. That would leave the limits in the lambda and a second copy in the wording, and the two could drift apart. Instead, displaysWithoutTheNote and displaysNotAtRest each return a list of the displays that are wrong. The wait ends when the list is empty, and the message joins the same list, so the condition and its explanation rest on the same comparisons.

The comparisons have to keep their exact meaning. While the note sounds, the scope needs more than 50 pixels, the bars more than 0, the level more than 0.5, and vca must differ from "brightness(0.85)". After the release, the scope and the bars must be 0, the level must be below 0.05, and vca must equal that same string. Each helper tests the negation of these, so its list is empty exactly when the old expression is true.

A reading can also be missing altogether, because measure returns result.value even when the script fails. A void juce::var converts to 0 and to an empty string, so the old conditions reject it in both waits: scopeOff fails the first one and vca fails the second. The helpers check isObject first and report that the page gave no reading. The wait still goes on, and the message no longer blames displays that were never read.

The level has a special value of its own, since -1 stands for a marker that was not found. While the note sounds, I word that separately, because "level -1.000" would send someone looking for a scaling fault. The test is ampLevel <= -1.0 rather than any negative value, since the silent check accepts anything within 0.05 of zero and a marker at rest may read slightly below it. After the release, -1 satisfies the limit of 0.05 today and goes on doing so, because I am not changing what the test accepts.

The four checks of the silent state stay separate, since gtest already prints the value of each. What they lack is the context that no note has been played, so each gets a short message. The brightness string now has the name vcaAtRest, because the silent check and both helpers depend on the same value. The message about display events is also inexact: the condition asks for window.__ticks >= 5, so the wait can fail after four events while the text claims that none arrived. It now says that fewer than 5 did.

In the cutoff test, the corner is an index into the curve, but negative numbers stand for the cases without a corner. With the knob at 500 Hz and no curve received, the present text gives point 117.17 and then says that the page's corner is at point -2. The new text says that the corner should lie between points 117.2 and 123.2, but no filter curve has reached the page. The upper bound comes from the condition itself, which allows 6 points above pointOf (cutoff), and the old message never mentioned it. cornerInWords also tells a page that did not answer from a curve that never falls far enough.

The last check of that test has the opposite fault. It compares displayAmpEnv with 0.0f and prints "no voice sounded" on failure, which is the one case where that statement is false. The new message says that a voice sounded, and why it matters: the curve may then have followed the voice instead of the knob.

The glyph test compares a JSON string of code points, and I keep that comparison whole, because its form is deliberate and exact. Its message now says that 9834 is the eighth note, 183 the middle dot and 8201 the thin space, and which element each belongs to. If the markup were read in a single-byte encoding, the eighth note's three UTF-8 bytes would come back as three characters. The message therefore adds that several codes in place of one point to the wrong encoding.

For verification, the tests must compile and pass as they do now, because no limit changes. To see the new text, it is enough to raise a limit locally, for instance the 50 pixels of the scope, and read the failure. The message operands of a gtest check are evaluated only after the check has failed, so the helpers then describe the last reading that the wait stored. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -47,6 +47,68 @@
   return { scopeOff, bars, ampLevel, vca };
 })()
 )";
+
+// The amplifier node's brightness while no voice sounds.
+const char* const vcaAtRest = "brightness(0.85)";
+
+// This function and the next name the displays that are wrong in a reading of displaysNow,
+// each with what it shows, so that a wait and its failure message rest on the same limits.
+// The list is empty when every display is right.
+juce::StringArray displaysWithoutTheNote (const juce::var& displays)
+{
+    if (! displays.isObject())
+        return { "the page gave no reading of its displays" };
+
+    const auto scopeOff = (int) displays["scopeOff"];
+    const auto ampLevel = (double) displays["ampLevel"]; // -1: no marker
+    juce::StringArray wrong;
+
+    if (scopeOff <= 50)
+        wrong.add ("scope: " + juce::String (scopeOff) + " pixels of the trace are off the midline, more than 50 wanted");
+    if ((int) displays["bars"] <= 0)
+        wrong.add ("spectrum: no bar reaches the measured band");
+    if (! (ampLevel > 0.5))
+        wrong.add (ampLevel <= -1.0 ? juce::String ("amp envelope: no marker found")
+                                    : "amp envelope: the marker is at level " + juce::String (ampLevel, 3) + ", above 0.5 wanted");
+    if (displays["vca"].toString() == vcaAtRest)
+        wrong.add ("amplifier node: as dim as in silence");
+
+    return wrong;
+}
+
+juce::StringArray displaysNotAtRest (const juce::var& displays)
+{
+    if (! displays.isObject())
+        return { "the page gave no reading of its displays" };
+
+    const auto scopeOff = (int) displays["scopeOff"], bars = (int) displays["bars"];
+    const auto ampLevel = (double) displays["ampLevel"];
+    const auto vca = displays["vca"].toString();
+    juce::StringArray wrong;
+
+    if (scopeOff != 0)
+        wrong.add ("scope: " + juce::String (scopeOff) + " pixels of the trace are off the midline, none wanted");
+    if (bars != 0)
+        wrong.add ("spectrum: " + juce::String (bars) + " pixels of bars are in the measured band, none wanted");
+    if (! (ampLevel < 0.05))
+        wrong.add ("amp envelope: the marker is at level " + juce::String (ampLevel, 3) + ", below 0.05 wanted");
+    if (vca != vcaAtRest)
+        wrong.add ("amplifier node: its filter is '" + vca + "', '" + vcaAtRest + "' wanted");
+
+    return wrong;
+}
+
+// What the cutoff test found for the filter curve's corner; the negative numbers say why there is none.
+juce::String cornerInWords (int corner)
+{
+    switch (corner)
+    {
+        case -3: return "the page did not answer";
+        case -2: return "no filter curve has reached the page";
+        case -1: return "the curve never falls more than 12 dB below its start";
+        default: return "it is at point " + juce::String (corner);
+    }
+}
 } // namespace
 
 TEST (PageDisplays, ASoundingNoteChangesTheDisplaysAndTheyFallBackWhenItEnds)
@@ -58,7 +120,7 @@
         "(window.__ticks = 0, window.__JUCE__.backend.addEventListener('envUpdate', () => window.__ticks++), true)");
     ASSERT_TRUE (ticksSeen.ok) << ticksSeen.error;
     harness.startPlaying();
-    ASSERT_TRUE (harness.waitForScript ("window.__ticks >= 5")) << "no display events reached the page";
+    ASSERT_TRUE (harness.waitForScript ("window.__ticks >= 5")) << "fewer than 5 display events reached the page";
 
     const auto measure = [&]
     {
@@ -68,10 +130,10 @@
     };
 
     const auto silent = measure();
-    EXPECT_EQ ((int) silent["scopeOff"], 0);
-    EXPECT_EQ ((int) silent["bars"], 0);
-    EXPECT_NEAR ((double) silent["ampLevel"], 0.0, 0.05);
-    EXPECT_EQ (silent["vca"].toString(), "brightness(0.85)");
+    EXPECT_EQ ((int) silent["scopeOff"], 0) << "the scope's trace leaves its midline before any note";
+    EXPECT_EQ ((int) silent["bars"], 0) << "the spectrum shows bars before any note";
+    EXPECT_NEAR ((double) silent["ampLevel"], 0.0, 0.05) << "the amp envelope's marker is not at the bottom before any note";
+    EXPECT_EQ (silent["vca"].toString(), vcaAtRest) << "the amplifier node is not dimmed before any note";
 
     const auto noteOn = harness.evaluateAsync ("return await Juce.getNativeFunction('uiMidi')(57, true, 0.8);");
     ASSERT_TRUE (noteOn.ok) << noteOn.error;
@@ -81,11 +143,10 @@
         [&]
         {
             sounding = measure();
-            return (int) sounding["scopeOff"] > 50 && (int) sounding["bars"] > 0 && (double) sounding["ampLevel"] > 0.5
-                   && sounding["vca"].toString() != "brightness(0.85)";
+            return displaysWithoutTheNote (sounding).isEmpty();
         },
         EditorHarness::patienceMs))
-        << juce::JSON::toString (sounding, true);
+        << "while the note sounds: " << displaysWithoutTheNote (sounding).joinIntoString ("; ");
 
     const auto noteOff = harness.evaluateAsync ("return await Juce.getNativeFunction('uiMidi')(57, false, 0);");
     ASSERT_TRUE (noteOff.ok) << noteOff.error;
@@ -97,11 +158,10 @@
         [&]
         {
             released = measure();
-            return (int) released["scopeOff"] == 0 && (double) released["ampLevel"] < 0.05 && (int) released["bars"] == 0
-                   && released["vca"].toString() == "brightness(0.85)";
+            return displaysNotAtRest (released).isEmpty();
         },
         EditorHarness::patienceMs))
-        << juce::JSON::toString (released, true);
+        << "after the note's end: " << displaysNotAtRest (released).joinIntoString ("; ");
 }
 
 // The browser view may read the page's markup in a legacy single-byte encoding whatever
@@ -116,7 +176,9 @@
                                           " document.querySelector('.routing-readout').textContent]"
                                           ".map(t => Array.from(t).map(c => c.codePointAt(0)).filter(c => c > 127))");
     ASSERT_TRUE (glyphs.ok) << glyphs.error;
-    EXPECT_EQ (juce::JSON::toString (glyphs.value, true), "[[9834], [183, 8201]]");
+    EXPECT_EQ (juce::JSON::toString (glyphs.value, true), "[[9834], [183, 8201]]")
+        << "wanted the eighth note (9834) in .node-out, and the middle dot (183) and the thin space (8201) in"
+           " .routing-readout; several codes in place of one mean that the markup was read in the wrong encoding";
 }
 
 // With no note held, the filter curve shows the Cutoff knob: its corner (the first point
@@ -152,8 +214,11 @@
                 return corner >= pointOf (cutoff) && corner <= pointOf (cutoff) + 6.0;
             },
             EditorHarness::patienceMs))
-            << "cutoff " << cutoff << " Hz (point " << pointOf (cutoff) << "), the page's corner is at point " << corner;
-    }
-
-    EXPECT_EQ (harness.processor().displayAmpEnv.load(), 0.0f) << "no voice sounded";
-}
+            << "with the Cutoff knob at " << cutoff << " Hz the curve's corner should lie between points "
+            << juce::String (pointOf (cutoff), 1) << " and " << juce::String (pointOf (cutoff) + 6.0, 1) << ", but "
+            << cornerInWords (corner);
+    }
+
+    EXPECT_EQ (harness.processor().displayAmpEnv.load(), 0.0f)
+        << "a voice sounded, so the curve may have followed it instead of the knob";
+}
